The data link's main promise is that frames may arrive in arbitrary chunks, but the receiver tests barely exercise it. The helper that feeds a receiver hands over all its bytes at once, and the reconnection test cuts a frame at just three points, none of them inside the CRC. Let a test choose the chunk size it feeds. Use that to check that good, garbage and damaged input give the same results at every chunk size, that reconnecting is clean after a cut at any byte, and that later chunks neither start a new countdown nor prolong a frame.

The data link receives a byte stream, and nothing below it respects frame boundaries. A frame may come in one read, in several, or with its last byte alone. The receiver therefore has to carry its progress from one `processBytes` call to the next: whether it has seen the sync byte, how much of the length it has, and how much payload and CRC it has collected. Faults in that kind of code sit at particular boundaries, so the tests should reach all of them.

The helper that drives a bare receiver works against this. `feed` builds one `DataReader` over the whole byte vector and calls `processBytes` once. A test that wants a boundary has to slice the vector with iterators and call `feed` again. That is tolerable for one split, but nobody writes it out for every split.

The reconnection test shows the same limit. Its `cuts` are `{0xE7}`, `{0xE7, 0x00}` and `{0xE7, 0x00, 0x08, 0x10, 0x00}`, so it stops after the sync byte, inside the length and inside the payload. No cut falls after the complete payload or between the two CRC bytes. Those are states of their own: the receiver has everything it will deliver and is only waiting to check it.

I want chunking to be an option of `feed` itself, because that is where bytes become calls. A fourth parameter, `chunkSize`, defaults to `kInOnePiece`, the largest `size_t`. Calls with three arguments keep their meaning: non-empty input still goes down in one `processBytes` call. The slicing lives in a small function, `chunksOf`, because the reconnection test can use it as well.

The loop in `chunksOf` has to cope with that huge default. It takes the smaller of `chunkSize` and the bytes remaining, so it never adds `chunkSize` to a pointer. After the first chunk, `at` becomes the largest `size_t`, which is not below the vector's size, and the loop ends. With ordinary sizes the last chunk is shorter when the bytes do not divide evenly.

Take `frameOf({100, 101})`, which is seven bytes: sync, two length bytes, two payload bytes and two CRC bytes. Today `feed` can only pass it as one reader of seven bytes. With a chunk size of 2 the receiver gets chunks of 2, 2, 2 and 1 bytes, and the last boundary falls between the CRC bytes. With a chunk size of 1 there is a boundary after every byte.

I considered driving the sweeps through the whole chain on the real timer service. The fixture there uses a frame timeout of 30ms, and a slow machine that pauses between two chunks could then lose a perfectly good frame. A bare receiver with `ManualTimers` has no such race, because its timer runs out only when the test says so. It also lets each round use a new `RecordingUpperLayer`, so the expected messages do not pile up from round to round.

For good input, the sweep joins four frames into one stream and feeds it at every chunk size from 1 to the length of the stream. One message is 0x0102 sync bytes long. Its length has a non-zero high byte, which matters when a boundary falls between the two length bytes: a receiver that lost the high byte there would go unnoticed if that byte were zero. A payload made of 0xE7 also shows that a chunk starting in mid-payload is not taken for a new frame. The receiver's length field is 16 bits wide and its interface states no smaller limit, so 258 bytes should be an ordinary message.

Bad input needs its own sweep, because rejecting a frame also changes the receiver's state. That stream holds three garbage bytes, a frame with length zero, a frame with a damaged payload byte and a frame with a damaged CRC byte, with good frames between them. At each chunk size the messages must be 0xAA, 1 and 2. Each garbage byte must be skipped once, the zero length reported once and the invalid CRC reported twice. The log is cleared at the start of each round, so the counts belong to one chunk size.

For reconnection, I take one frame with an eight-byte payload that also begins 0x10, 0x00, and cut it at every length short of the whole. The frame is 13 bytes, so there are 12 cuts. The three present cuts are among them unchanged, at lengths 1, 2 and 5, so the test loses nothing. Each cut is still tried once with a lost link and once with a disconnect, so the expected count of 0x42 messages goes from 6 to 24. I derive it as `2 * cuts.size()` so that it follows the list.

Chunking also touches the frame timer. The receiver keeps a start time per frame and runs one countdown at a time, so a frame in seven chunks must cost no more countdowns than a frame in one. After the hundred whole frames, the test for this feeds the seven-byte frame at chunk sizes 1 to 6. It then expects 106 messages and still a single start of the timer. The later checks in that test compare the last message and the number of starts, so the extra frames do not disturb them.

The other timer question is whether a trickle of bytes keeps a frame alive. Since the age counts from the frame's start, it must not. The test feeds four bytes with a timeout of 1ms, sleeps 2ms, feeds all the rest but the last byte one at a time, and lets the countdown run out. If each chunk refreshed the start time, the frame could still look young and the countdown would be started again. The expected result is one "Frame timeout" and no second start.

The last byte of that frame then arrives too late and must not complete it. I choose the payload with care here, because a late byte equal to 0xE7 would be a valid start of a new frame and would spoil the check. The payload 0x10, 0x00, 0x00, 0xFF, 0x00, 0x00 has the CRC 0x65, 0x75, so the late byte is 0x75 and is skipped as garbage. A following good frame must then be delivered, which shows that the receiver has recovered.

The support needed is small: `<algorithm>` for `std::min` and `<limits>` for the default. The sweeps name the chunk size when a check fails, since a bare mismatch inside a loop would not say which boundary broke. The streams are short, and the one sleep I introduce is 2ms, so the cost should be negligible. These checks describe what the receiver already promises, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "client/link/DataLinkLayer.h"
@@ -31,10 +33,28 @@
     std::shared_ptr<ManualTimer> timer = std::make_shared<ManualTimer>();
 };
 
-void feed(DataLinkLayer::DataLinkReceiver& receiver, const Bytes& bytes, Layer& upper)
-{
-    DataReader reader(bytes.data(), bytes.size());
-    receiver.processBytes(reader, upper);
+// The chunk size that leaves the bytes whole.
+constexpr size_t kInOnePiece = std::numeric_limits<size_t>::max();
+
+// The bytes cut into chunks of `chunkSize` (at least 1); the last chunk is
+// shorter when they do not divide evenly.
+std::vector<Bytes> chunksOf(const Bytes& bytes, size_t chunkSize)
+{
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const uint8_t* begin = bytes.data() + at;
+        chunks.emplace_back(begin, begin + std::min(chunkSize, bytes.size() - at));
+    }
+    return chunks;
+}
+
+// Hands the bytes to the receiver, one call per chunk.
+void feed(DataLinkLayer::DataLinkReceiver& receiver, const Bytes& bytes, Layer& upper, size_t chunkSize = kInOnePiece)
+{
+    for (const Bytes& chunk : chunksOf(bytes, chunkSize)) {
+        DataReader reader(chunk.data(), chunk.size());
+        receiver.processBytes(reader, upper);
+    }
 }
 
 // A data link between a fake physical layer and a recording upper layer, on
@@ -99,6 +119,28 @@
     EXPECT_EQ(up.received(), (std::vector<Bytes>{{1, 2}, {3}, {0xE7, 0x10, 0xE7, 0x00}}));
 }
 
+TEST(DataLinkChunks, EveryChunkSizeDeliversTheSameMessages)
+{
+    test::LogCapture logs(spdlog::level::warn);
+    ManualTimers timers;
+    DataLinkLayer::DataLinkReceiver receiver(timers, 1h);
+
+    // One message is long enough for both length bytes to count, and all sync bytes.
+    const std::vector<Bytes> messages{{1, 2}, {3}, Bytes(0x0102, 0xE7), {0xE7, 0x10, 0xE7, 0x00}};
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        const Bytes frame = frameOf(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        test::RecordingUpperLayer up;
+        feed(receiver, stream, up, chunkSize);
+        EXPECT_EQ(up.received(), messages) << "chunk size " << chunkSize;
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(DataLinkTest, RejectsLengthZeroAndBadCrcThenRecovers)
 {
     Bytes corrupted = frameOf({5, 6, 7});
@@ -109,6 +151,33 @@
     EXPECT_EQ(logs.count("Frame rejected, invalid CRC"), 1u);
 }
 
+TEST(DataLinkChunks, EveryChunkSizeDropsTheSameBytes)
+{
+    test::LogCapture logs;
+    ManualTimers timers;
+    DataLinkLayer::DataLinkReceiver receiver(timers, 1h);
+
+    Bytes wrongPayload = frameOf({5, 6, 7});
+    wrongPayload[4] ^= 0x01;
+    Bytes wrongCrc = frameOf({8});
+    wrongCrc.back() ^= 0x01;
+    const Bytes stream = test::concat({{0x01, 0x02, 0x03}, frameOf({0xAA}), {0xE7, 0x00, 0x00}, frameOf({1}),
+                                       wrongPayload, wrongCrc, frameOf({2})});
+
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        logs.clear();
+        test::RecordingUpperLayer up;
+        feed(receiver, stream, up, chunkSize);
+        EXPECT_EQ(up.received(), (std::vector<Bytes>{{0xAA}, {1}, {2}}));
+        EXPECT_EQ(logs.count("Skip byte 1"), 1u);
+        EXPECT_EQ(logs.count("Skip byte 2"), 1u);
+        EXPECT_EQ(logs.count("Skip byte 3"), 1u);
+        EXPECT_EQ(logs.count("Frame rejected, invalid length 0"), 1u);
+        EXPECT_EQ(logs.count("Frame rejected, invalid CRC"), 2u);
+    }
+}
+
 TEST_F(DataLinkTest, AbandonsAFrameThatStopsArriving)
 {
     phys.inject({0xE7, 0x00, 0x10, 0x01, 0x02, 0x03});
@@ -123,8 +192,13 @@
     LinkChain<DefaultTimerService> chain(1h, spdlog::level::warn);
     auto& [logs, timers, phys, link, up] = chain;
 
-    // Cut after the sync byte, inside the length, inside the payload.
-    const Bytes cuts[] = {{0xE7}, {0xE7, 0x00}, {0xE7, 0x00, 0x08, 0x10, 0x00}};
+    // Cut after every byte but the last: after the sync byte, inside the
+    // length, inside the payload, inside the CRC.
+    const Bytes whole = frameOf({0x10, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x02});
+    std::vector<Bytes> cuts;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        cuts.push_back(chunksOf(whole, length).front());
+    }
     for (bool lost : {true, false}) {
         for (const Bytes& cut : cuts) {
             ASSERT_TRUE(link.connect());
@@ -138,7 +212,7 @@
             phys.inject(frameOf({0x42}));
         }
     }
-    std::vector<Bytes> expected(6, Bytes{0x42});
+    std::vector<Bytes> expected(2 * cuts.size(), Bytes{0x42});
     EXPECT_EQ(up.received(), expected);
     EXPECT_TRUE(logs.lines().empty());
 
@@ -164,6 +238,15 @@
     }
     EXPECT_EQ(up.received().size(), 100u);
     EXPECT_EQ(timer.starts, (std::vector<std::chrono::milliseconds>{1h}));
+
+    // A frame in several chunks is one frame: no chunk starts a countdown of its own.
+    const Bytes pieces = frameOf({100, 101});
+    for (size_t chunkSize = 1; chunkSize < pieces.size(); ++chunkSize) {
+        feed(receiver, pieces, up, chunkSize);
+        EXPECT_EQ(up.received().back(), (Bytes{100, 101})) << "chunk size " << chunkSize;
+    }
+    EXPECT_EQ(up.received().size(), 106u);
+    EXPECT_EQ(timer.starts.size(), 1u);
 
     // The countdown runs out during a frame that began after it: the frame
     // keeps the rest of its own time.
@@ -196,6 +279,29 @@
     receiver.onTimerEvent(*timers.timer);
     EXPECT_EQ(logs.count("Frame timeout"), 1u);
     EXPECT_EQ(timers.timer->starts.size(), 1u);  // nothing left to count down
+    feed(receiver, frameOf({9}), up);
+    EXPECT_EQ(up.received(), (std::vector<Bytes>{{9}}));
+}
+
+TEST(DataLinkFrameTimer, LaterChunksDoNotProlongAFrame)
+{
+    test::LogCapture logs(spdlog::level::warn);
+    ManualTimers timers;
+    test::RecordingUpperLayer up;
+    DataLinkLayer::DataLinkReceiver receiver(timers, 1ms);
+
+    // Ends in the CRC 0x65, 0x75: its last byte is no sync byte.
+    const Bytes slow = frameOf({0x10, 0x00, 0x00, 0xFF, 0x00, 0x00});
+    feed(receiver, Bytes(slow.begin(), slow.begin() + 4), up);
+    std::this_thread::sleep_for(2ms);  // the frame is too old now, however fresh its next bytes are
+    feed(receiver, Bytes(slow.begin() + 4, slow.end() - 1), up, 1);
+    receiver.onTimerEvent(*timers.timer);
+    EXPECT_EQ(logs.count("Frame timeout"), 1u);
+    EXPECT_EQ(timers.timer->starts.size(), 1u);
+
+    // The byte that would have completed the frame comes too late.
+    feed(receiver, {slow.back()}, up);
+    EXPECT_TRUE(up.received().empty());
     feed(receiver, frameOf({9}), up);
     EXPECT_EQ(up.received(), (std::vector<Bytes>{{9}}));
 }
